When a grid cell opens, choosing its value editor is tangled with preparing that editor. A pointer starts null, may be filled from the field's repository item, and is tested again before the plain editor is made. A missing data set and a missing field are also handled in different functions. Make the choice readable on its own, with the same editor chosen for each cell as today.

createEditor does two jobs at present. It first decides which editor a cell gets, and then it prepares that editor, starting with setAutoFillBackground. The decision is spread over a mutable pointer: editor starts as nullptr, is assigned when FDisplay.FieldEditor returns an item, and is tested again because CreateRepositoryEditor can return null. The factory does that for picture items, which have no value editor. Nothing in createEditor explains the second test, so it is easy to mistake it for a plain "no item" branch and turn it into an else. A picture column would then reach setAutoFillBackground with a null pointer.

The fallback has a smaller awkwardness of the same sort. createEditor guards against a null data set and passes nullptr on as the field, and KindOfField then checks for a null field and answers TValueEditorKind::Text. Both checks express one rule, that a cell without a known field is edited as text, but they sit in two functions. If KindOfField takes the data set and the field name, it can do the lookup itself and state the rule once.

I move the choice into a helper in the anonymous namespace, CreateCellEditor, which returns the repository editor as soon as one exists and otherwise returns the plain editor of the field's kind. Its comment names both reasons for the fallback. I prefer a free function to a private member because the choice needs only the display model, the field name and the parent widget, and a member would mean changing the class declaration for something only this code uses. Merely turning the second test into an else is not an option, because of the null that picture items give.

The results stay as they are. Take an ftInteger field without an item: today FieldEditor gives null, editor stays nullptr, and KindOfField returns TValueEditorKind::Number for CreateFieldEditor. In the new code the item test fails, and KindOfField finds the same field and returns Number again. Take a display model without a data set, and a field that has no item: today the conditional yields nullptr and the kind is Text; in the new code the same conditional stands inside KindOfField and the kind is still Text. The column goes from ColumnOf to FieldEditor unchecked in both versions, so a name the model does not know is treated as before. It probably gives no item and ends at the plain editor.

Nothing else has to change, since the signature of createEditor stays and callers still receive a prepared TValueEditor. A test should pin down the three routes through the choice: a field whose item has an editor gets that editor, a field whose item is a picture still gets a usable plain editor rather than null, and a field without an item gets the editor of its type. The picture case matters most, because it is the one a later simplification would break.

@@ -10,11 +10,13 @@
 
 namespace {
 
-TValueEditorKind KindOfField(const TField *Field)
+// The kind of editor for a field's type; text when there is no such field (or no data set).
+TValueEditorKind KindOfField(const TDataSet *DataSet, const QString &FieldName)
 {
-    if (!Field)
+    const TField *field = DataSet ? DataSet->FindField(FieldName) : nullptr;
+    if (!field)
         return TValueEditorKind::Text;
-    switch (Field->DataType()) {
+    switch (field->DataType()) {
     case ftInteger: case ftLargeInt:
         return TValueEditorKind::Number;
     case ftDate: case ftDateTime:
@@ -24,6 +26,17 @@
     default:
         return TValueEditorKind::Text;
     }
+}
+
+// The editor of the field's item in the display model; a field without an item, or whose
+// item has no value editor (a picture), gets the plain editor of its kind.
+TValueEditor *CreateCellEditor(const TGridDisplayModel &Display, const QString &FieldName, QWidget *Parent)
+{
+    if (const TEditRepositoryItem *item = Display.FieldEditor(Display.ColumnOf(FieldName))) {
+        if (TValueEditor *editor = CreateRepositoryEditor(*item, Parent))
+            return editor;
+    }
+    return CreateFieldEditor(KindOfField(Display.DataSet(), FieldName), FieldName, Parent);
 }
 
 } // namespace
@@ -36,14 +49,7 @@
 QWidget *TRepositoryItemDelegate::createEditor(QWidget *Parent, const QStyleOptionViewItem &, const QModelIndex &Index) const
 {
     const QString fieldName = Index.data(TDataSetModel::FieldNameRole).toString();
-    const int column = FDisplay.ColumnOf(fieldName);
-    TValueEditor *editor = nullptr;
-    if (const TEditRepositoryItem *item = FDisplay.FieldEditor(column))
-        editor = CreateRepositoryEditor(*item, Parent);
-    if (!editor) {
-        TDataSet *dataSet = FDisplay.DataSet();
-        editor = CreateFieldEditor(KindOfField(dataSet ? dataSet->FindField(fieldName) : nullptr), fieldName, Parent);
-    }
+    TValueEditor *editor = CreateCellEditor(FDisplay, fieldName, Parent);
     editor->setAutoFillBackground(true);
     // Each change reaches the row at once: a button that takes the focus (OK, Save...) or
     // none at all (a ribbon command) then finds the value typed in the open cell.
